The flight-mode tests accept wrong step results. A failed bracketed command or a failed switch-on passes whatever its error says, and a successful switch-on passes whatever its reply says. The refused switch-off test does not notice a wrong switch line, nor a command or exit result reported for steps that never ran. These tests should fail in such cases, because callers word their outcome from these steps.

The checks on a bracket that got past AT+CFUN=0 are uneven. For steps.command they compare has_value() with the failing set and, on success, the reply text. On failure, nothing looks at the error. For steps.exit they compare only has_value(), so neither its reply nor its error is ever read. The cause is that has_value() says whether a step succeeded, but not whose result is stored there.

Take the case where both AT^DDTC=1 and AT+CFUN=1 fail. If RunInFlightMode stored the two failures in each other's place, steps.command would carry "no reply to AT+CFUN=1" and steps.exit would carry "no reply to AT^DDTC=1". Both has_value() calls would still give false, as expected, so the present lines pass. With the texts compared, both steps fail the test. Likewise, when all three lines succeed, a steps.exit holding "OK AT+CFUN=0" passes today and fails once "OK AT+CFUN=1" is expected. The has_value() comparisons stay, since they tie success to the failing set; the text checks then branch on the result itself, so error() is read only on a failure and the value only on a success.

The refused switch-off test has a similar gap. Its lambda ignores the line it receives and only increments switches, so the count of 1 shows that one switch was attempted, but not which one. A bracket that opened with AT+CFUN=1 would also give 1. The test also never looks at steps.command or steps.exit, although the header says that both are absent when entering failed. A result invented for a step that did not run would go unnoticed here.

I prefer recording the lines in a vector to keeping the counter and adding a separate comparison inside the lambda. One comparison with a vector holding just "AT+CFUN=0" covers both the number of attempts and their content, and a mismatch prints what was really sent. An attempt to switch on again after the refusal would give two entries instead of one, so the existing guarantee is kept. The comment about the honest count has to change with it, because it speaks of the number 2. The commands counter can stay as it is, since the command lambda receives no line to record.

The two absent results are checked through has_value() on the optionals, not on the results inside them, because after a refusal there is nothing to dereference. The new expectations rest on the documented contract that each step holds the reply or failure it gave, and that each caller does its own wording. RunInFlightMode therefore probably passes the texts through unwrapped, which should be confirmed in its implementation. Nothing outside the tests needs to change.

@@ -51,10 +51,19 @@
     }
     EXPECT_EQ(*steps.enter, "OK AT+CFUN=0") << c.name;
     EXPECT_EQ(steps.command->has_value(), !c.failing.contains("AT^DDTC=1")) << c.name;
+    // The texts show whose result each step holds: has_value() alone would also accept the
+    // command's failure stored as the exit's, and the other way round.
     if (*steps.command) {
       EXPECT_EQ(**steps.command, "OK AT^DDTC=1") << c.name;
+    } else {
+      EXPECT_EQ(steps.command->error().message(), "no reply to AT^DDTC=1") << c.name;
     }
     EXPECT_EQ(steps.exit->has_value(), !c.failing.contains("AT+CFUN=1")) << c.name;
+    if (*steps.exit) {
+      EXPECT_EQ(**steps.exit, "OK AT+CFUN=1") << c.name;
+    } else {
+      EXPECT_EQ(steps.exit->error().message(), "no reply to AT+CFUN=1") << c.name;
+    }
   }
 }
 
@@ -62,20 +71,23 @@
 // switch-off runs nothing else.
 TEST(FlightMode, ARefusedSwitchOffRunsNothingElse) {
   int commands = 0;
-  int switches = 0;
+  std::vector<std::string> switches;
   const service::FlightModeSteps steps = service::RunInFlightMode(
-      [&](std::string_view) -> core::Result<std::string> {
-        // Failing on each call keeps the count honest: an attempt to switch on again after the
-        // refusal would make it 2.
-        ++switches;
+      [&](std::string_view line) -> core::Result<std::string> {
+        // Every call is recorded and refused: an attempt to switch on again after the refusal
+        // would show up as a second line.
+        switches.emplace_back(line);
         return core::Fail("设备返回错误：ERROR");
       },
       [&]() -> core::Result<std::string> {
         ++commands;
         return "OK";
       });
-  EXPECT_EQ(switches, 1);
+  EXPECT_EQ(switches, (std::vector<std::string>{"AT+CFUN=0"}));
   EXPECT_EQ(commands, 0);
+  // Steps that did not run report nothing, neither a reply nor a failure.
+  EXPECT_FALSE(steps.command.has_value());
+  EXPECT_FALSE(steps.exit.has_value());
   ASSERT_FALSE(steps.enter);
   EXPECT_EQ(steps.enter.error().message(), "设备返回错误：ERROR");
 }
